The equipment tests check the helmet, tunic and boots only while they are worn. Nothing checks what happens when an object comes off. A bonus left on the sheet, a picture left in an emptied slot, or a slot control that names the wrong object would go unnoticed.

Please cover these cases:
- A carried helmet gives its attribute bonus only while it is worn.
- Taking off the helmet, tunic or boots empties that slot and leaves the other two as they were.
- Slot controls answer with their object, and with 0 for empty slots and for controls that are not slots.

The existing checks must stay.

The fixture dresses the player once. `Character()` stores `kHelmet`, `kTunic` and `kBoots` at bytes 120, 130 and 150 of `ClientCharacter`, and the tests start from that state. This gives a good picture of a dressed player, but it says nothing about the change from worn to not worn. That change is what a player actually causes in the equipment panel, so it deserves checks of its own.

Three parts of the program depend on those words. `RefreshCharacterSheet` draws an attribute with the worn bonus in green. `RefreshWornObjects` draws the pictures into the equipment window's background. `WornInSlotControl` answers which object a slot control holds, and its declaration documents controls 20 to 28 and an answer of 0 for an empty slot or another control. All three should follow the record, so I want checks that alter the record and look at each result.

The offsets come first. At present 120, 130 and 150 are bare numbers in `Character()`. The new tests have to write the same words, and repeating the numbers would make it easy to clear the wrong bytes and still get a plausible result. I give them the names `kHeadSlot`, `kChestSlot` and `kFeetSlot` next to the object ids and use them in `Character()` too. The stored values and their positions stay the same.

I name just these three offsets. The other six slots probably lie in the same part of the record, but the fixture does not write to them, and I do not want a test to rest on a guessed layout. They can still be checked as empty through `WornInSlotControl`, because that needs their control numbers and not their offsets.

The second obstacle is the equipment window. The existing view test builds nine controls, opens `kEquipmentPanel` at (0, 28) and attaches a 134 by 188 background, all inside its own body. A second test of the same window would need the same lines. I move them into the fixture as `OpenEquipmentWindow`, with the same coordinates, the same control order and the same owned background. The view test keeps its `ASSERT_NE`, and since its input is identical, its stored checksum has no reason to change.

The helper returns a pointer, so it cannot use a fatal gtest assertion itself. It attaches the background only when `OpenWindow` succeeds, and both callers assert on the result. The alternative is to pass the window back through an out parameter of a void function, which would allow the assertion inside. That makes each call clumsier for no better failure message, so I leave the assertion in the tests.

To look at one slot I need its rectangle inside the background. `CreateWin` turns control positions into screen coordinates, so `SlotPixels` finds the control by its type and subtracts the window's position. For the feet control, that leads from (13, 143) on the screen back to (13, 115) in the background. If the control is missing, the helper returns -1, which fails both the check for an exact 0 and the check for more than 200 pixels.

For the sheet, the important distinction is between carrying and wearing. The new test puts a helmet in the inventory and keeps it there throughout, then clears the head word, draws, restores the word and draws again. If the bonus were taken from the inventory, the first drawing would show green. An empty inventory would make the test weaker, because it could not tell those two sources apart.

The values are easy to follow. Attribute 0 is stored as 45 and the helmet adds 4. With the head word at 0, the value's rectangle must hold no pixel of `Rgb16(0, 252, 0)`. With `kHelmet` back in the word, it must hold some. The bar shows the stored 45 both times, so it is 45 * 50 / 230, which is 9 orange pixels in integer arithmetic. Without this test, a sheet that keeps its green number after the helmet comes off passes unnoticed.

I refill the sheet's surface with the magenta key before each drawing. The question here is what the record leads to, and leftovers of an earlier drawing would confuse that. For the same reason, I fill the equipment background with 0 before each `RefreshWornObjects`. This means that the tests do not claim that the program clears the surfaces itself. That would be a separate expectation, and I would have to check the drawing code before relying on it.

The undressing test takes off one object at a time and puts it back before the next. Removing all three together would be shorter, but it would not show that the slots are independent. In each round the emptied slot must hold no pixel of its object's colour and `WornInSlotControl` must answer 0, while the other two slots must show more than 200 pixels of theirs and still name their objects. The tunic's round, for example, changes control 21 from `kTunic`, which is 4, to 0, while controls 20 and 23 still answer 3 and 5.

The limit of 200 pixels suits the fixture's pictures, which are 32 by 32 with a filled disc, and probably leaves a comfortable margin. I prefer it to an exact count, because an exact count would pin the shape of the test picture and not the behaviour of the slots. For the same reason I add no new stored checksum. A checksum would report that some pixel differs, whereas these checks say which slot is wrong, and the message includes both the object taken off and the control examined.

`WornInSlotControl` also gets a plain table. Controls 20, 21 and 23 name the helmet, the tunic and the boots, and the remaining six slot controls answer 0 because nothing is worn there. Controls 19 and 29 lie just outside the documented range, and 0 and -1 are further cases of a number that is no slot. A mistake of one at either end of the range would probably show up here, and the table needs no window at all.

Apart from this, the description at the top of the file has to mention the objects coming off, since it lists what the tests cover. No program code changes and no existing expectation is dropped. The risk is in the assumption that the boots' word at 150 belongs to the feet control, which the name of the object and the documented slot order both support. If that were wrong, the table would fail at control 23 and point straight at it.

@@ -1,6 +1,7 @@
 // The character sheet: its bars and numbers (with the divisors that may be
 // zero), the load's colours and the bags, the position line, the drawn sheet
-// and header and the worn-objects view with their stored checksums, and the
+// and header and the worn-objects view with their stored checksums, the worn
+// objects' bonus, pictures and slot controls as they come off, and the
 // inventory rows' drawing and clicks.
 
 #include <gtest/gtest.h>
@@ -130,6 +131,8 @@
 // ---- The drawn sheet ----
 
 constexpr WORD kMoney = 1, kBag = 2, kHelmet = 3, kTunic = 4, kBoots = 5, kSword = 6, kRing = 7;
+// Where the character record keeps the ids of the objects the fixture wears.
+constexpr int kHeadSlot = 120, kChestSlot = 130, kFeetSlot = 150;
 
 class CharacterSheetTest : public WindowSetTest {
 protected:
@@ -213,9 +216,9 @@
         c[106] = 2;
         c[107] = 0;
         c[108] = 3;
-        plat::StoreU16(c + 120, kHelmet);
-        plat::StoreU16(c + 130, kTunic);
-        plat::StoreU16(c + 150, kBoots);
+        plat::StoreU16(c + kHeadSlot, kHelmet);
+        plat::StoreU16(c + kChestSlot, kTunic);
+        plat::StoreU16(c + kFeetSlot, kBoots);
         plat::StoreU32(c + 278, 900);
         plat::StoreU16(c + 334, 100);
         c[336] = 14;
@@ -252,6 +255,28 @@
         BlitClipped(s->surface, BackBlock->surface, 0, 0, s->width, 360, 0, 28, 1);
         DrawCharacterSheetHeader(nullptr);
     }
+    // Window 6 with its nine slot controls and a black background of its own.
+    static WindowRec* OpenEquipmentWindow() {
+        // The slots' controls, relative to the window (at y 28), inside the frames.
+        const WinControl head = Button(20, 13, 3, 32, 32), chest = Button(21, 13, 40, 32, 32),
+                         legs = Button(22, 13, 77, 32, 32), feet = Button(23, 13, 115, 32, 32),
+                         arms = Button(24, 13, 151, 32, 32), waist = Button(25, 84, 3, 32, 32),
+                         hands = Button(26, 84, 40, 32, 32), shirt = Button(27, 84, 115, 32, 32),
+                         trousers = Button(28, 84, 151, 32, 32);
+        WindowRec* w = OpenWindow(kEquipmentPanel, 0, 28, 134, 188, 0,
+                                  Controls({head, chest, legs, feet, arms, waist, hands, shirt, trousers}));
+        if (w) {
+            w->desc.background = NewFilledBlock(134, 188, 0, true);
+            w->desc.ownsBackground = 1;
+        }
+        return w;
+    }
+    // The pixels of a colour in a slot of window 6's background; -1 without the control.
+    static int SlotPixels(WindowRec* w, BYTE control, WORD colour) {
+        const WinControl* c = FindControlByType(w, control);
+        if (!c) return -1;
+        return CountColour(w->desc.background, c->x - w->desc.x, c->y - w->desc.y, c->width, c->height, colour);
+    }
     std::uint32_t Look(const char* name) {
         if (const char* dir = std::getenv("SHEET_FRAMES")) DumpBackBuffer(std::string(dir) + "/" + name + ".bmp");
         return ChecksumOf(BackBlock);
@@ -295,6 +320,21 @@
     EXPECT_EQ(CountColour(Sheet(), 0, 440, 135, 100, 0), 0);
 }
 
+TEST_F(CharacterSheetTest, ACarriedObjectGivesItsBonusOnlyWhileItIsWorn) {
+    NewInvItem(&InventoryItems, &InventoryItemCount, kHelmet, 0, 1);  // carried all along
+    InventoryPanelOpen = 1;
+    const WORD green = Rgb16(0, 252, 0), orange = Rgb16(250, 150, 0);
+    // Attribute 0: 45 stored, 4 more with the helmet on; its bar shows the stored 45.
+    for (const WORD worn : {WORD{0}, kHelmet}) {
+        plat::StoreU16(ClientCharacter + kHeadSlot, worn);
+        FillSurface(Sheet()->surface, Rgb16(255, 0, 255));
+        RefreshCharacterSheet();
+        ShowInventoryPanel();
+        EXPECT_EQ(CountColour(BackBlock, 90, 28 + 107, 30, 10, green) > 0, worn == kHelmet) << worn;
+        EXPECT_EQ(CountColour(BackBlock, 78, 28 + 111, 50, 1, orange), 45 * 50 / 230) << worn;
+    }
+}
+
 TEST_F(CharacterSheetTest, ZeroMaximumsDrawEmptyBars) {
     plat::StoreU32(ClientCharacter + 52, 0);
     ClientCharacter[64] = 200;  // a class outside the table
@@ -309,17 +349,8 @@
 }
 
 TEST_F(CharacterSheetTest, TheEquipmentViewShowsTheWornObjectsOverTheSilhouette) {
-    // The slots' controls, relative to the window (at y 28), inside the frames.
-    const WinControl head = Button(20, 13, 3, 32, 32), chest = Button(21, 13, 40, 32, 32),
-                     legs = Button(22, 13, 77, 32, 32), feet = Button(23, 13, 115, 32, 32),
-                     arms = Button(24, 13, 151, 32, 32), waist = Button(25, 84, 3, 32, 32),
-                     hands = Button(26, 84, 40, 32, 32), shirt = Button(27, 84, 115, 32, 32),
-                     trousers = Button(28, 84, 151, 32, 32);
-    WindowRec* w = OpenWindow(kEquipmentPanel, 0, 28, 134, 188, 0,
-                              Controls({head, chest, legs, feet, arms, waist, hands, shirt, trousers}));
+    WindowRec* w = OpenEquipmentWindow();
     ASSERT_NE(w, nullptr);
-    w->desc.background = NewFilledBlock(134, 188, 0, true);
-    w->desc.ownsBackground = 1;
     InventoryPanelOpen = 1;
     RefreshWornObjects();  // the equipment panel is closed: nothing
     EXPECT_EQ(CountColour(w->desc.background, 0, 0, 134, 188, 0), 134 * 188);
@@ -333,6 +364,49 @@
     EXPECT_GT(CountColour(w->desc.background, 13, 3, 32, 32, Rgb16(0xB8, 0xC0, 0xC8)), 200);
     EXPECT_GT(CountColour(w->desc.background, 13, 40, 32, 32, Rgb16(0x3C, 0x8C, 0x3C)), 200);
     EXPECT_EQ(Hex(Look("equipment")), "9807b86d");
+}
+
+TEST_F(CharacterSheetTest, TheSlotControlsNameTheirWornObjects) {
+    struct Case {
+        int control;
+        WORD want;
+    } cases[] = {
+        {20, kHelmet}, {21, kTunic}, {23, kBoots},
+        {22, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0},  // empty slots
+        {19, 0}, {29, 0}, {0, 0}, {-1, 0},                     // no slot's control
+    };
+    for (const Case& c : cases) EXPECT_EQ(WornInSlotControl(c.control), c.want) << c.control;
+}
+
+TEST_F(CharacterSheetTest, AnObjectTakenOffEmptiesItsSlotAlone) {
+    WindowRec* w = OpenEquipmentWindow();
+    ASSERT_NE(w, nullptr);
+    InventoryPanelOpen = EquipmentPanelOpen = 1;
+    const struct Worn {
+        BYTE control;
+        int offset;
+        WORD object, colour;
+    } worn[] = {
+        {20, kHeadSlot, kHelmet, Rgb16(0xB8, 0xC0, 0xC8)},
+        {21, kChestSlot, kTunic, Rgb16(0x3C, 0x8C, 0x3C)},
+        {23, kFeetSlot, kBoots, Rgb16(0x5A, 0x3A, 0x1A)},
+    };
+    for (const Worn& off : worn) {
+        plat::StoreU16(ClientCharacter + off.offset, 0);
+        FillSurface(w->desc.background->surface, 0);
+        RefreshWornObjects();
+        for (const Worn& slot : worn) {
+            const int pixels = SlotPixels(w, slot.control, slot.colour);
+            if (&slot == &off) {
+                EXPECT_EQ(WornInSlotControl(slot.control), 0) << off.object;
+                EXPECT_EQ(pixels, 0) << off.object;
+            } else {
+                EXPECT_EQ(WornInSlotControl(slot.control), slot.object) << off.object << " off";
+                EXPECT_GT(pixels, 200) << off.object << " off, control " << int{slot.control};
+            }
+        }
+        plat::StoreU16(ClientCharacter + off.offset, off.object);
+    }
 }
 
 TEST_F(CharacterSheetTest, InventoryRowsDrawTheirObjectAndTheOverlayMarksFreeLines) {
